When a repaired copy plays, the result line gives the video's duration but says nothing about how long the sound lasts. A copy with twelve minutes of picture and three minutes of sound therefore reads exactly like a complete one.

The line should tell the user when an audio stream is at least five seconds shorter or longer than the longest video stream, and by how much. Where the lengths are closer than that, or either one is unknown, or there is no video, the line should read as it does today. The verdict should not change.

The line for a copy that plays is built from two calls to describe_streams_of, one for video and one for audio. Each stream is turned into text by describe_stream. In the video branch, the duration is added when it is above 0. In the audio branch, only the sample rate is added, and the comment says outright that an audio stream's duration appears in the JSON alone. So the sentence meant for people leaves out a fact that the check has already gathered.

This matters because the file has been repaired. A repair can plausibly recover the whole picture but only part of the sound, or the reverse. The Plays verdict does not rule that out: it requires that the listed samples lie inside the file and that the checked frames decode. An audio stream whose index simply lists fewer samples can satisfy both conditions. The user then reads that the copy plays and discovers the silence later.

Take a copy with an H.264 video stream of 1920x1080 lasting 750 seconds and an AAC stream at 48000 Hz lasting 190 seconds. Today the audio part reads "1 audio stream (AAC, 48 kHz)", which is the same text that a 750-second audio stream produces. With the change it reads "1 audio stream (AAC, 48 kHz, 9 min 20 s shorter than the video)", because the two durations differ by 560 seconds. The video part still reads "1 video stream (H.264, 1920x1080, 12 min 30 s)".

The simplest alternative is to print the audio duration always, as the video branch does. I decide against it, because in a healthy copy it repeats the video's figure and makes every line longer. It would also alter the line for ordinary files, and the header documents that line with an audio part of just "AAC, 48 kHz". The existing tests compare whole lines, so they probably depend on that form too. A remark that appears only when something is unusual is easier to notice.

A second alternative is to print the audio's own duration, but only when it differs. That fails for long recordings, because durations from an hour up drop their leftover seconds. A video of 5430 seconds and an audio stream of 5410 seconds would both read "1 h 30 min", so the extra figure would look like a pointless repetition. Stating the difference gives "20 s shorter than the video", which is clear at any length. It also spares the user the subtraction.

Some tolerance is needed, since audio and video are cut into frames of different lengths and their durations seldom match exactly. I set it at 5 seconds, held in LENGTH_TOLERANCE_SECONDS. The comparison is a strict less-than, so a difference of exactly 5 seconds is reported and 4.9 is not. The cost is that a clip of only a few seconds can lose most of its sound without a remark. I accept that, because a lower limit risks comments on harmless differences.

Both directions are worth reporting. Sound that outlasts the picture by minutes suggests that video was lost, and the video's own duration gives the user nothing to compare it with. The sign of audio minus video selects "shorter" or "longer", and the absolute value goes to describe_duration. The wording stays neutral on purpose: the durations show that the lengths differ, not where in the recording the gap lies or whether the camera made the file that way.

A duration of 0 means that the index does not give one, so describe_length_difference returns an empty string when either value is 0 or less. Without that test, an audio stream with no stated duration beside a 750-second video would be called 12 min 30 s shorter, which would be a false alarm. The same test covers a copy with sound alone. The longest video duration is then 0, so the audio text is the codec and the sample rate, as now.

A copy can hold several video streams, so there has to be one length to compare with. I take the longest, because that is how long there is any picture to watch. A shorter second video stream already shows its own duration in the line, so it needs no remark. Each audio stream is compared separately. If one of two audio streams is complete and the other is cut short, the remark stands inside the cut one's details, before the separator or the closing bracket.

The comparison needs facts from both kinds of stream, while describe_stream sees one stream and describe_streams_of filters by kind. The Plays case is where both kinds meet, so I compute the longest video duration there once and pass it down as video_seconds. The video call receives it as well and makes no use of it, which is a small price for keeping a single function for both kinds. These functions are internal helpers, so the extra parameter affects no other file, and describe keeps its signature.

The audio branch also needs a different shape. At present it is entered only when the sample rate is above 0, so anything placed inside it would be skipped for a stream without a rate. I make it a plain else with the rate test inside, so that the length remark does not depend on the rate. The comment on durations has to be corrected too, since the audio duration now influences the line even though its full value still does not appear there. The front ends get the new text through describe, including the desktop window, and none of them needs to change.

Tests should pin the 750 and 190 second example as a whole line, and its mirror image, where the text says "longer". They should check both sides of the limit with differences of 4.9 and 5 seconds. Further cases should cover an audio duration of 0, a video duration of 0, and a copy with sound alone, all of which expect no remark. A pair of 5430 and 5410 seconds is worth including, because it guards the choice to state the difference. Finally, a case with two video streams of unequal length should confirm that the longer one is the reference.

@@ -1,4 +1,5 @@
 // The check's result in the user's words: one line for every front end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,18 +13,39 @@
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 
-std::string describe_stream(const StreamFacts& stream) {
+// Sound and picture seldom last equally long to the frame, so a difference below this is normal
+// and goes unmentioned.
+constexpr double LENGTH_TOLERANCE_SECONDS = 5;
+
+// "9 min 20 s shorter than the video", or "" when the lengths are close or one is unknown.
+// The difference is given rather than the audio's own duration, because durations from an hour up
+// drop their seconds and two different ones can read the same.
+std::string describe_length_difference(double audio_seconds, double video_seconds) {
+    // 0 stands for a duration the index does not give, or for a copy without video.
+    if (audio_seconds <= 0 || video_seconds <= 0) return {};
+    const double difference = audio_seconds - video_seconds;
+    if (std::abs(difference) < LENGTH_TOLERANCE_SECONDS) return {};
+    const std::string comparison = difference < 0 ? " shorter" : " longer";
+    return describe_duration(std::abs(difference)) + comparison + " than the video";
+}
+
+// `video_seconds` is the length an audio stream is compared with; a video stream ignores it.
+std::string describe_stream(const StreamFacts& stream, double video_seconds) {
     std::vector<std::string> parts{stream.codec};
     if (stream.kind == StreamKind::Video) {
         // A size can still be 0 after the check, when neither the index nor a decoded frame gave
         // one; it is then left out.
         if (stream.width > 0 && stream.height > 0)
             parts.push_back(std::to_string(stream.width) + "x" + std::to_string(stream.height));
-        // Only video shows its duration here; an audio stream's duration appears in the JSON
-        // alone.
+        // Only video shows its full duration here; an audio stream's full duration appears in the
+        // JSON alone.
         if (stream.duration_seconds > 0) parts.push_back(describe_duration(stream.duration_seconds));
-    } else if (stream.sample_rate > 0) {
-        parts.push_back(describe_sample_rate(stream.sample_rate));
+    } else {
+        if (stream.sample_rate > 0) parts.push_back(describe_sample_rate(stream.sample_rate));
+        // Sound that is clearly shorter or longer than the picture hints at a part that was not
+        // recovered, which the verdict alone does not tell.
+        const std::string difference = describe_length_difference(stream.duration_seconds, video_seconds);
+        if (!difference.empty()) parts.push_back(difference);
     }
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -31,17 +53,29 @@
 }
 
 // "1 video stream (H.264, 1920x1080, 12 min 30 s)", or "" when there is none of `kind`.
-std::string describe_streams_of(const std::vector<StreamFacts>& streams, StreamKind kind) {
+// `video_seconds` is the length that audio streams are compared with, 0 when it is unknown.
+std::string describe_streams_of(const std::vector<StreamFacts>& streams, StreamKind kind,
+                                double video_seconds) {
     std::string details;
     int count = 0;
     for (const StreamFacts& stream : streams) {
         if (stream.kind != kind) continue;
         // The count is tested before it goes up, so the first stream gets no separator.
-        details += (count++ ? "; " : "") + describe_stream(stream);
+        details += (count++ ? "; " : "") + describe_stream(stream, video_seconds);
     }
     if (count == 0) return {};
     const std::string noun = kind == StreamKind::Video ? " video stream" : " audio stream";
     return std::to_string(count) + noun + (count > 1 ? "s" : "") + " (" + details + ")";
+}
+
+// How long there is any picture to watch: the duration of the longest video stream, or 0 when there
+// is no video stream or none of them has a known duration.
+double longest_video_seconds(const std::vector<StreamFacts>& streams) {
+    double longest = 0;
+    for (const StreamFacts& stream : streams) {
+        if (stream.kind == StreamKind::Video) longest = std::max(longest, stream.duration_seconds);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -88,8 +122,10 @@
 std::string describe(const PlaybackCheck& check) {
     switch (check.verdict) {
     case Verdict::Plays: {
-        const std::string video = describe_streams_of(check.streams, StreamKind::Video);
-        const std::string audio = describe_streams_of(check.streams, StreamKind::Audio);
+        // Taken from all streams at once, since each call below looks at one kind only.
+        const double video_seconds = longest_video_seconds(check.streams);
+        const std::string video = describe_streams_of(check.streams, StreamKind::Video, video_seconds);
+        const std::string audio = describe_streams_of(check.streams, StreamKind::Audio, video_seconds);
         // The joining word appears only when both kinds are present, so a copy with sound alone
         // still reads well.
         return "The repaired copy plays: " + video + (!video.empty() && !audio.empty() ? " and " : "") + audio;
